The bus promises the same listener rules for parameterless events and for bool, int, float, scene object and object payloads, but the rules for adding, removing or destroying listeners during a trigger are tested with a parameterless event alone. Payload events take a separate registration and trigger path, so a regression there could go unnoticed. Run those cases for all six channels. Also pin down repeated registration, destruction of a registered component, stopping on one channel while others share the name, removing a payload callable by id, and an int callable whose owner is destroyed.

The test ChangesDuringDispatchApplyFromTheNextTrigger is the one that protects the most delicate part of the bus: what happens when a listener alters the list while that list is being raised. Its case table is good, with self-removal, removal of a later or an earlier listener, an addition, and the destruction of a later component. The weakness is that each step registers &Ear::Heard and triggers with TriggerEvent("E"), so the table exercises the parameterless channel and no other.

That matters because the payload channels do not share the parameterless entry points. EventManager keeps its own dictionary for parameterless events and forwards a payload to ChannelOf<S>, where CustomEventManager builds its own key, wraps the method in its own lambda and raises its own list. The two paths meet in the same list template, so I expect them to behave alike today. But a mistake in the forwarding, or in how CustomEventManager forms the key, would not disturb a test that uses plain events.

Take self-removal as an example. With the present lines, B calls bus->StopListening("E", b, &Ear::Heard), and the traces are A, B, C and then A, C. Suppose the int path stopped finding the listener to remove. An int trigger would then give A, B, C twice, yet this test would still pass, because it never registers an int listener. With the new lines the same case also runs with HeardAs<int> and a payload of 7, and the second trace has to be A, C there too.

To run one table over several channels I need one description of a channel. BusChannel holds a name for output and three callables: start, stop and trigger. PlainChannel fills them with the parameterless calls, and PayloadChannel<P> fills them with the overloads that take a method with a parameter. All of them use the event name "E", so the payload type is the only thing that tells the channels apart.

The expected traces contain bare labels such as A and B. HeardInt appends the value to the label, and it does not run onHeard, so B could not act from inside it. I therefore give Ear a small member template, HeardAs, which ignores its argument and calls Heard. The recording and the extra action stay in one place, and a single expected trace serves all six channels.

In PayloadChannel I first store &Ear::HeardAs<P> in a variable of type void (Ear::*)(P). The StartListening overloads deduce both the class and the parameter type from the method, and a typed pointer leaves no doubt about which specialization is meant. P is the method's parameter type and not the payload type, because the object channel passes const EventObject&. The stored payload uses std::decay_t<P>, so the trigger deduces EventObject for that channel and int, bool or float for the scalar ones.

I considered looping over the channels inside each test. That would push the body of the dispatch test one level deeper, and a failure would have to carry the channel in another SCOPED_TRACE. A value-parameterized suite fits better: each channel becomes a test of its own, and the dispatch test keeps its structure. The test does move from the EventManager suite to EventManagerChannel, so anyone who filters by the full old name has to adjust the filter.

The parameter is a struct full of std::function objects, which GoogleTest would otherwise print as raw bytes. Those bytes can include addresses, so they would make poor and unstable output. An operator<< that writes the channel's name solves this, and PrintToStringParamName then uses the same text as the test suffix. That is why the names consist of letters and underscores only, for instance game_object.

The parameters are created when the suite is registered, before any World exists. They must therefore not touch the bus or create scene objects. The callables receive the bus as an argument, and the scene object channel carries a null pointer, which is enough because HeardAs never looks at the value. The rules under test concern the listeners and not the payload.

In the case table the act lambdas capture channel by reference and call channel.stop or channel.start. I prefer this to another parameter on act, since its signature and the call inside B's callback can then stay as they are. The destroying case needs no change, because it destroys C's game object and uses no bus function. World is still created afresh for each case, so no listener carries over from one case to the next.

Repeated registration deserves a check of its own. CustomEventManager says that registering the same pair twice makes two entries and that one removal takes the later of them. I register A, B and A again, so the first trigger gives A, B, A. After one stop the trace must be A, B, which shows that the later entry went, because removing the earlier one would give B, A. After the second stop only B is left. I expect the parameterless path to agree, since it uses the same list template and the same kind of key.

Separation by payload type should also hold for removal. One component joins all six channels under "E" and leaves them one at a time, and after each step I trigger every channel. With the plain channel stopped, its trigger leaves an empty trace while bool, int and the others still give A. A removal that reached into another channel would silence a listener too early. The id variant is similar: an id from the int channel offered to StopListening<bool> must remove nothing, so int-1, int-2 and bool are all heard. Passed to StopListening<int>, the same id leaves int-2 and bool.

Destruction needs two checks. A component that dies while registered must be skipped straight away, even before world.Step frees it, and still be skipped afterwards, so I trigger both before and after the step. A callable with an owner is different, because its key holds a reference to the owner but no method. For the int channel I register one callable owned by an Ear and one without an owner. Payload 1 reaches both, while payloads 2 and 3, sent after the owner is destroyed, must reach the free one alone. I keep the owner check to the int channel because the payload channels share that registration code.

No production code has to change for this, and the expectations follow from the documented behaviour of the bus. The existing expected traces in the case table stay exactly as they are; they simply apply to six channels instead of one. The file also gains direct includes of <functional> and <ostream>, since the channel description uses std::function and a stream operator. If one of the new checks failed, I would treat it as a defect in the bus and not loosen the check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     }
     void HeardInt(int v) { trace->push_back(label + ":" + std::to_string(v)); }
     void HeardOther() { trace->push_back(label + "-other"); }
+    // Heard for a channel with a payload. The value is ignored, so one expected trace serves every
+    // channel.
+    template <typename P>
+    void HeardAs(P) {
+        Heard();
+    }
 };
 
 Ear* MakeEar(const std::string& label, Trace& trace) {
@@ -46,6 +54,53 @@
     ear->trace = &trace;
     return ear;
 }
+
+// One channel of the bus as an Ear uses it. Every channel here uses the event name "E", so the
+// payload type alone tells them apart.
+struct BusChannel {
+    const char* what;
+    std::function<void(EventManager*, Ear*)> start;
+    std::function<void(EventManager*, Ear*)> stop;
+    std::function<void(EventManager*)> trigger;
+};
+
+// Names the channel in test names and failures, where gtest would print the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const BusChannel& channel) { return os << channel.what; }
+
+BusChannel PlainChannel() {
+    return {"plain",
+            [](EventManager* bus, Ear* ear) { bus->StartListening("E", ear, &Ear::Heard); },
+            [](EventManager* bus, Ear* ear) { bus->StopListening("E", ear, &Ear::Heard); },
+            [](EventManager* bus) { bus->TriggerEvent("E"); }};
+}
+
+// P is the parameter type of the listening method, so an object payload is given as a const
+// reference.
+template <typename P>
+BusChannel PayloadChannel(const char* what, std::decay_t<P> payload) {
+    void (Ear::*method)(P) = &Ear::HeardAs<P>;
+    return {what,
+            [method](EventManager* bus, Ear* ear) { bus->StartListening("E", ear, method); },
+            [method](EventManager* bus, Ear* ear) { bus->StopListening("E", ear, method); },
+            [payload](EventManager* bus) { bus->TriggerEvent("E", payload); }};
+}
+
+// Built before any world exists, so nothing here may touch the bus or create scene objects. The
+// null game object will do, because HeardAs never looks at the payload.
+std::vector<BusChannel> AllChannels() {
+    return {PlainChannel(),
+            PayloadChannel<bool>("bool", true),
+            PayloadChannel<int>("int", 7),
+            PayloadChannel<float>("float", 2.0f),
+            PayloadChannel<rt::GameObject*>("game_object", nullptr),
+            PayloadChannel<const EventObject&>("object", EventObject(7))};
+}
+
+// The rules that hold on every channel; each test runs once per channel.
+class EventManagerChannel : public ::testing::TestWithParam<BusChannel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EventManagerChannel, ::testing::ValuesIn(AllChannels()),
+                         ::testing::PrintToStringParamName());
 
 TEST(EventManager, CallsListenersInRegistrationOrderAndOnlyThoseOfTheName) {
     rt::testing::World world;
@@ -89,6 +144,51 @@
     EXPECT_EQ(bus->ListenerCount("E"), 2u);
 }
 
+TEST_P(EventManagerChannel, ARepeatedRegistrationIsHeardTwiceAndRemovedOneAtATime) {
+    const BusChannel& channel = GetParam();
+    rt::testing::World world;
+    Trace trace;
+    auto* bus = EventManager::Instance();
+    Ear* a = MakeEar("A", trace);
+    Ear* b = MakeEar("B", trace);
+    channel.start(bus, a);
+    channel.start(bus, b);
+    channel.start(bus, a);
+    channel.trigger(bus);
+    EXPECT_EQ(trace, (Trace{"A", "B", "A"}));
+
+    trace.clear();
+    // Takes the later of A's two entries. Removing the earlier one would give B, A.
+    channel.stop(bus, a);
+    channel.trigger(bus);
+    EXPECT_EQ(trace, (Trace{"A", "B"}));
+
+    trace.clear();
+    channel.stop(bus, a);
+    channel.trigger(bus);
+    EXPECT_EQ(trace, (Trace{"B"}));
+}
+
+TEST(EventManager, StopListeningLeavesTheOtherChannelsOfTheName) {
+    rt::testing::World world;
+    Trace trace;
+    auto* bus = EventManager::Instance();
+    Ear* a = MakeEar("A", trace);
+    const std::vector<BusChannel> channels = AllChannels();
+    for (const BusChannel& channel : channels) channel.start(bus, a);
+
+    // A leaves one channel after another; those it has not left yet must still reach it.
+    for (size_t stopped = 0; stopped < channels.size(); ++stopped) {
+        channels[stopped].stop(bus, a);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE(channels[i].what);
+            trace.clear();
+            channels[i].trigger(bus);
+            EXPECT_EQ(trace, i <= stopped ? Trace{} : Trace{"A"});
+        }
+    }
+}
+
 // A component that listens with a method its base declares.
 class LoudEar : public Ear {};
 
@@ -121,6 +221,26 @@
     EXPECT_EQ(trace, (Trace{"2"}));
 }
 
+TEST(EventManager, APayloadCallableIsRemovedByItsIdOnItsOwnChannel) {
+    rt::testing::World world;
+    Trace trace;
+    auto* bus = EventManager::Instance();
+    ListenerId first = bus->StartListening<int>("E", [&](int) { trace.push_back("int-1"); });
+    bus->StartListening<int>("E", [&](int) { trace.push_back("int-2"); });
+    bus->StartListening<bool>("E", [&](bool) { trace.push_back("bool"); });
+    // The id came from the int channel, so the bool channel has nothing to remove for it.
+    bus->StopListening<bool>("E", first);
+    bus->TriggerEvent("E", 1);
+    bus->TriggerEvent("E", true);
+    EXPECT_EQ(trace, (Trace{"int-1", "int-2", "bool"}));
+
+    trace.clear();
+    bus->StopListening<int>("E", first);
+    bus->TriggerEvent("E", 1);
+    bus->TriggerEvent("E", true);
+    EXPECT_EQ(trace, (Trace{"int-2", "bool"}));
+}
+
 TEST(EventManager, ATriggerBeforeAnyListenerIsLost) {
     rt::testing::World world;
     Trace trace;
@@ -135,7 +255,8 @@
     EXPECT_TRUE(trace.empty());
 }
 
-TEST(EventManager, ChangesDuringDispatchApplyFromTheNextTrigger) {
+TEST_P(EventManagerChannel, ChangesDuringDispatchApplyFromTheNextTrigger) {
+    const BusChannel& channel = GetParam();
     struct Case {
         const char* what;
         // What listener B does when it hears the first trigger.
@@ -149,19 +270,19 @@
     // trigger.
     const Case cases[] = {
         {"self-removal: called for this trigger, not the next; the others still run",
-         [](EventManager* bus, Ear*, Ear* b, Ear*, Ear*) { bus->StopListening("E", b, &Ear::Heard); },
+         [&](EventManager* bus, Ear*, Ear* b, Ear*, Ear*) { channel.stop(bus, b); },
          {"A", "B", "C"},
          {"A", "C"}},
         {"removing a later listener skips it at once",
-         [](EventManager* bus, Ear*, Ear*, Ear* c, Ear*) { bus->StopListening("E", c, &Ear::Heard); },
+         [&](EventManager* bus, Ear*, Ear*, Ear* c, Ear*) { channel.stop(bus, c); },
          {"A", "B"},
          {"A", "B"}},
         {"removing an earlier listener leaves this trigger as it was",
-         [](EventManager* bus, Ear* a, Ear*, Ear*, Ear*) { bus->StopListening("E", a, &Ear::Heard); },
+         [&](EventManager* bus, Ear* a, Ear*, Ear*, Ear*) { channel.stop(bus, a); },
          {"A", "B", "C"},
          {"B", "C"}},
         {"a listener added during a trigger hears the next one",
-         [](EventManager* bus, Ear*, Ear*, Ear*, Ear* d) { bus->StartListening("E", d, &Ear::Heard); },
+         [&](EventManager* bus, Ear*, Ear*, Ear*, Ear* d) { channel.start(bus, d); },
          {"A", "B", "C"},
          {"A", "B", "C", "D"}},
         {"destroying a later listener's component skips it",
@@ -186,16 +307,16 @@
             once = true;
             c.act(bus, ea, eb, ec, ed);
         };
-        bus->StartListening("E", ea, &Ear::Heard);
-        bus->StartListening("E", eb, &Ear::Heard);
-        bus->StartListening("E", ec, &Ear::Heard);
-        bus->TriggerEvent("E");
+        channel.start(bus, ea);
+        channel.start(bus, eb);
+        channel.start(bus, ec);
+        channel.trigger(bus);
         EXPECT_EQ(trace, c.first);
         trace.clear();
         // Ends the frame, so a component destroyed during the first trigger is really gone before
         // the second.
         world.Step();
-        bus->TriggerEvent("E");
+        channel.trigger(bus);
         EXPECT_EQ(trace, c.second);
     }
 }
@@ -229,6 +350,46 @@
     // The count covers live listeners, so A's registration no longer shows although it was never
     // removed.
     EXPECT_EQ(bus->ListenerCount("E"), 1u);
+}
+
+TEST_P(EventManagerChannel, ADestroyedComponentIsSkippedBeforeAndAfterItIsFreed) {
+    const BusChannel& channel = GetParam();
+    rt::testing::World world;
+    Trace trace;
+    auto* bus = EventManager::Instance();
+    Ear* a = MakeEar("A", trace);
+    Ear* b = MakeEar("B", trace);
+    channel.start(bus, a);
+    channel.start(bus, b);
+
+    rt::Destroy(a->gameObject());
+    channel.trigger(bus);
+    EXPECT_EQ(trace, (Trace{"B"}));
+    trace.clear();
+    // The end of the frame frees A.
+    world.Step();
+    channel.trigger(bus);
+    EXPECT_EQ(trace, (Trace{"B"}));
+}
+
+TEST(EventManager, ADestroyedOwnerSilencesItsPayloadCallable) {
+    rt::testing::World world;
+    Trace trace;
+    auto* bus = EventManager::Instance();
+    Ear* owner = MakeEar("Owner", trace);
+    // The bus cannot see what a lambda captures. Only the owner given here ties the first one to a
+    // component; the second has none and must outlast it.
+    bus->StartListening<int>("N", [&](int v) { trace.push_back("owned:" + std::to_string(v)); }, owner);
+    bus->StartListening<int>("N", [&](int v) { trace.push_back("free:" + std::to_string(v)); });
+    bus->TriggerEvent("N", 1);
+    EXPECT_EQ(trace, (Trace{"owned:1", "free:1"}));
+
+    trace.clear();
+    rt::Destroy(owner->gameObject());
+    bus->TriggerEvent("N", 2);
+    world.Step();
+    bus->TriggerEvent("N", 3);
+    EXPECT_EQ(trace, (Trace{"free:2", "free:3"}));
 }
 
 TEST(EventManager, ChannelsAreSeparate) {
